With `--demo`, the simulated drives sit in a temporary folder that is deleted when the window closes. Nobody can look afterwards at what a scan or an erase left on them, or open them with other tools. Please add `--demo-folder DIR`, which starts the same demo but keeps its drives in a folder the user names. It should work without `--demo`, create the folder if it is missing, and refuse with a message and a failure exit code if the folder cannot be created, read or written, or already holds anything. Plain `--demo` must behave as it does today.

The demo path in `Run_Window` has one place for its drives. When `demo` is set, a `QTemporaryDir` is emplaced in `demo_folder`, and its path becomes `platform_options.demo_folder`. `QTemporaryDir` removes its directory when it is destroyed, so the simulated drives disappear when `Run_Window` returns. That suits a quick look at the window. It does not suit someone who wants to erase a simulated drive and then check the bytes, because the file is gone as soon as the window closes.

The platform side already supports a lasting folder. `Platform_Options::demo_folder` is just an optional path, and `Make_Platform` asks only that the folder exists and stays while the drives are used. The lifetime limit therefore comes entirely from this function's choice of `QTemporaryDir`, and the whole feature can live here.

The smallest alternative is to call `setAutoRemove(false)` on the temporary directory behind a flag. I reject it because the user would then get a randomly named folder under the system's temporary location and would have to be told where it is. A named folder answers that question up front. I also leave `--demo` without a value, since giving it one would break every command line that passes it bare today.

The new option implies the demo instead of requiring `--demo` beside it. If it only had an effect together with `--demo`, someone who forgot the second switch would get the machine's real drives in a program that can erase them. For that reason `keep_demo` is tested before `demo`, and giving both options means the same as giving `--demo-folder` alone. The loop device setting stays in the final `else`, so `--include-loop` and `DPROBE_INCLUDE_LOOP` are ignored with the new option as they are with `--demo`. The comment there has to name both options to remain true.

A temporary directory is always fresh, but a named one may not be, so the folder needs checks before it reaches `Make_Platform`. `Kept_Demo_Folder` first creates it with `QDir::mkpath`, which also makes missing parents and succeeds when the directory is already there. `mkpath` fails when the path names a regular file, and that case gets the existing "cannot make the folder" text with the path in it. An empty value, as in `--demo-folder=`, is refused explicitly, because `QDir` treats an empty path as the current directory and the drives must not land there by accident.

Next it requires the folder to be empty. The simulated drives are written into it as files, and I have not checked what `Make_Platform` does when a file of the same name exists; it probably writes over it. Refusing a folder with contents avoids depending on that. The default filter of `QDir::isEmpty` skips hidden files and broken links, so I add `QDir::Hidden` and `QDir::System`. The read and write check comes before the emptiness check because a directory that cannot be listed would otherwise look empty. The cost is that a second run cannot reopen the drives of the first one and needs a new or emptied folder, which the help text says.

Take `dprobe-gui --demo-folder /tmp/drives` where `/tmp/drives` does not exist. Under the present lines `options.process` does not know the option, so Qt reports an unknown option and the program exits with code 1. Under the new lines the folder is created, `platform_options.demo_folder` holds `/tmp/drives`, and nothing in `Run_Window` removes the folder afterwards. If `/tmp/drives` already contains a file `notes.txt`, a message says that the folder is not empty, `Run_Window` returns `EXIT_FAILURE`, and `notes.txt` is untouched.

With `dprobe-gui --demo`, `keep_demo` is not set, so control reaches the same `demo_folder.emplace()` as before and the temporary folder still goes away with the window. A relative value such as `drives` is turned into an absolute path by `QDir::absolutePath`, so the paths handed to the platform do not depend on the working directory later on.

The failures go through `Dialogs::Show_Message` and end with `EXIT_FAILURE`, matching how an unusable temporary folder is handled now. The help line and two of the three messages are new Korean source texts. The English translations are kept in `dprobe_en.ts`, so these texts appear in Korean for English readers until entries are added there. That is a follow-up outside this file, and it does not affect how the option works.

A test should start the program with a missing folder and check that the folder and its drives remain after the window closes. It should also cover a folder holding only a hidden file, a path that is a regular file and an empty value, each of which must end with a failure code before the window opens. One more run with plain `--demo` should confirm that its temporary folder is still removed.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,9 +32,36 @@
     return false;
 }
 
+// Readies PATH to keep the demo drives in, making it (and its parents) when it is missing. The
+// drives are written into it as files, so a folder that already holds anything is refused, hidden
+// files and broken links included. Returns its absolute path; says why and returns nothing when
+// it cannot be used.
+std::optional<QString> Kept_Demo_Folder(Dialogs& dialogs, const QString& path) {
+    // QDir takes an empty path for the current folder, which nobody asked for.
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        dialogs.Show_Message(nullptr, QCoreApplication::translate("dprobe-gui", "모의 디스크용 폴더를 만들 수 없습니다: %1")
+                                          .arg(path));
+        return std::nullopt;
+    }
+    const QDir folder(path);
+    // Checked first: a folder that cannot be listed would look empty.
+    const QFileInfo access(folder.absolutePath());
+    if (!access.isReadable() || !access.isWritable()) {
+        dialogs.Show_Message(nullptr, QCoreApplication::translate("dprobe-gui", "모의 디스크용 폴더를 읽거나 쓸 수 없습니다: %1")
+                                          .arg(folder.absolutePath()));
+        return std::nullopt;
+    }
+    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        dialogs.Show_Message(nullptr, QCoreApplication::translate("dprobe-gui", "모의 디스크용 폴더가 비어 있지 않습니다: %1")
+                                          .arg(folder.absolutePath()));
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
+
 // Parses the options, sets the font and style, and builds the platform: simulated drives in a
-// temporary folder with --demo, real ones otherwise. It then runs the event loop until the window
-// closes.
+// temporary folder with --demo or in a folder that stays with --demo-folder, real ones otherwise.
+// It then runs the event loop until the window closes.
 int Run_Window(QApplication& application) {
     QCommandLineParser options;
     options.setApplicationDescription(QCoreApplication::translate("dprobe-gui", "D-PROBE 디스크 진단 창"));
@@ -43,7 +73,10 @@
         "include-loop", QCoreApplication::translate("dprobe-gui", "루프 장치도 나열합니다 (DPROBE_INCLUDE_LOOP=1도 같음)."));
     const QCommandLineOption lang(
         "lang", QCoreApplication::translate("dprobe-gui", "언어: ko (한국어) 또는 en (영어); 기본은 로케일."), "ko|en");
-    options.addOptions({demo, include_loop, lang});
+    const QCommandLineOption keep_demo(
+        "demo-folder", QCoreApplication::translate("dprobe-gui", "--demo처럼 실행하되 모의 디스크를 이 폴더에 남겨 둡니다 (없으면 만들고, 있으면 비어 있어야 함)."),
+        "DIR");
+    options.addOptions({demo, keep_demo, include_loop, lang});
     options.process(application);
 
     Desktop_Dialogs dialogs;
@@ -53,10 +86,17 @@
         dialogs.Show_Message(nullptr, QCoreApplication::translate("dprobe-gui", "'%1' 스타일을 찾을 수 없습니다.")
                                           .arg(QString::fromUtf8(gui_settings::STYLE_NAME)));
 
-    // The demo drives live in a folder that goes away with the window.
+    // The demo drives live in a folder that goes away with the window, unless --demo-folder names
+    // one to keep them in.
     std::optional<QTemporaryDir> demo_folder;
     dprobe::Platform_Options platform_options;
-    if (options.isSet(demo)) {
+    // --demo-folder is a demo by itself: without --demo it must not fall through to real drives.
+    if (options.isSet(keep_demo)) {
+        const std::optional<QString> kept_folder = Kept_Demo_Folder(dialogs, options.value(keep_demo));
+        if (!kept_folder)
+            return EXIT_FAILURE;
+        platform_options.demo_folder = kept_folder->toStdString();
+    } else if (options.isSet(demo)) {
         demo_folder.emplace();
         // Without a usable temporary folder there is nowhere to keep the demo drives, so the run
         // ends with a failure code.
@@ -67,8 +107,8 @@
         }
         platform_options.demo_folder = demo_folder->path().toStdString();
     } else {
-        // Loop devices are only an option for real drives; with --demo, --include-loop and the
-        // variable are ignored.
+        // Loop devices are only an option for real drives; with --demo or --demo-folder,
+        // --include-loop and the variable are ignored.
         platform_options.include_loop = options.isSet(include_loop) || qEnvironmentVariable("DPROBE_INCLUDE_LOOP") == "1";
     }
     dprobe::Platform platform = dprobe::Make_Platform(platform_options);
